The print stamp always comes out at 480 by 160 pixels, which is coarse once a printer enlarges it, and getting a finer one means changing the drawing code. Please let whoever runs the tool ask for an enlarged stamp with `--scale N`, a whole number from 1 to 8, with the same design and the same nominal print size. Refuse other values with a message and a failing exit status, before writing anything. Today a first argument such as `--help` becomes a folder name; options should be recognised, and unknown ones refused. Without options, the result must stay as it is.

The stamp is drawn into an image whose size is fixed at 480 by 160 in `PrintStamp`. The comment above the function says that the demo's printouts carry this picture in the top right corner, so it ends up on paper. At 300 dots per inch, 480 pixels cover only 1.6 inches, and at 600 dots per inch only 0.8. If the stamp is printed any wider than that, the printing side has to stretch it, and the edges of the text and the bars go soft.

The tool offers no way around this. `main` looks at one argument, `argv[1]`, and takes it as the output folder whatever it contains. Somebody who wants a finer stamp must change the image size and then also every coordinate that is drawn into it. That is a poor trade for a picture that is described entirely by strokes and text and could be rendered at any resolution.

The way `argv[1]` is read also gets in the way of adding an option. If I run the tool with `--scale 3 out` today, `root` becomes `--scale`, `mkpath` creates a folder of that name, and a 480 by 160 picture lands in it. The `3` and the `out` are ignored. Asking for `--help` likewise creates a folder called `--help`. So the arguments have to be parsed properly before a scale can mean anything.

For the drawing itself, I keep the design in its 480 by 160 coordinates and let the painter enlarge it. `PrintStamp` takes an integer `scale`, creates the image at `kStampSize * scale`, and calls `p.scale(scale, scale)` directly after the painter is opened. The card's pen of width 4, for instance, then covers 12 pixels at scale 3, and the later drawing calls need no change because they go through the same painter. Multiplying each coordinate by hand would touch every drawing line and invite mistakes.

Rendering the small image and enlarging it with `QImage::scaled` would be shorter, but it would only move the blur from the printer into the file. Setting a device pixel ratio on the image is another possibility, since the painter honours it. However, a PNG file does not carry that ratio, so it would gain nothing over the explicit transform once the file is written.

Resolution metadata matters as well. A `QImage` has a dots per metre value, and the PNG writer stores it. If only the pixel count grew, a program that sizes the picture from that value would see a stamp three times as wide at scale 3. I therefore multiply both dots per metre values by `scale`, which keeps the nominal physical size the same. Whether the demo's printing code uses that value or places the stamp in a fixed rectangle still has to be checked. If it takes the size from the pixel count alone, an enlarged stamp would print larger there.

I restrict the factor to whole numbers from 1 to 8. A whole factor maps each design unit to a whole number of pixels, so edges that sit on pixel boundaries at scale 1 stay on them. The upper bound gives 3840 by 1280 pixels, about 20 MB in memory at four bytes per pixel, which is ample for a small corner stamp. It also keeps a mistyped `--scale 3000` from requesting an enormous image. `ParseScale` returns an empty `std::optional` for text that is no integer and for values outside the range.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the tool already includes for `QDir`. It gives a help text, handles both `--scale 3` and `--scale=3`, and reports unknown options or a missing value by itself. Comparing `argv` entries by hand would need code for each of those cases. It runs after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out, just as they have before `argv[1]` is read today.

Existing use is preserved where it is sensible. With no argument the folder is still `apps/demo/artwork`, and with one ordinary argument it is still that argument. Further positional arguments are still ignored, because I read only the first one. The difference is for arguments that begin with a dash: they are now options, and an unknown one ends the run with an error. A folder whose name really begins with a dash can still be given after `--` or written as `./-name`.

With the argument `out` alone, the present lines write `out/PRINTSTAMP.png` at 480 by 160, and the new lines do the same, because the default scale of 1 leaves the size, the resolution value and the painter's transform as they were. With `--scale 3 out`, the new lines write `out/PRINTSTAMP.png` at 1440 by 480, with three times the dots per metre. I keep the file name at every scale, since the picture is meant to replace the committed one and a program that loads it probably does so by that name.

The failure case deserves care too. With `--scale 0`, `--scale 2.5` or `--scale big`, the tool prints the rejected text and the permitted range to `stderr` and returns 1, in the same way as the existing failure to write. The check comes before `mkpath`, so a bad value leaves neither a folder nor a picture behind. Falling back to scale 1 silently would be worse, because the user would commit a coarse picture and believe it was a fine one.

A test should pin down that a run without options gives the same pixels as before, and that scale 3 gives 1440 by 480 with the physical size unchanged. It should also confirm that 1 and 8 are accepted, while 0 and 9 fail without creating the folder. The enlarged text is worth a look by eye, because glyph hinting can make letter shapes differ slightly between scales. The usage comment at the top needs a line about the option, since that is where somebody regenerating the artwork looks first.

@@ -1,9 +1,15 @@
 // Draws the demo's own pictures into apps/demo/artwork. Run it again after changing a picture:
 //   g++ -std=c++20 -fPIC apps/demo/tools/makedemoartwork.cpp -o /tmp/makedemoartwork \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/makedemoartwork apps/demo/artwork
+// Add --scale N, a whole number from 1 to 8, to draw the stamp with N times the pixels each way
+// for finer print; its design and nominal print size stay the same.
 // It is not part of the build: the generated files are committed.
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,10 @@
 const QColor kCard(244, 247, 252);
 const QColor kAccent(50, 110, 200);
 const QColor kMilestone(205, 45, 45);
+
+// The stamp is laid out in these units; at scale 1 a unit is a pixel.
+constexpr QSize kStampSize(480, 160);
+constexpr int kMaxScale = 8;
 
 // A small plan drawn as strokes: three bars stepping down to the right, joined by links, and a
 // milestone at the end.
@@ -64,11 +75,16 @@
 
 // The stamp the demo's printouts carry in the top right corner: a card with a small plan and
 // the words "Vantrel" and "demo".
-QImage PrintStamp()
+// A larger scale gives more pixels, not another layout.
+QImage PrintStamp(int scale)
 {
-    QImage image(480, 160, QImage::Format_ARGB32);
+    QImage image(kStampSize * scale, QImage::Format_ARGB32);
+    // The resolution grows with the pixels, so the nominal print size stays the same.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(QPen(kInk, 4));
@@ -91,15 +107,49 @@
     return image;
 }
 
+// The scale given on the command line, or nothing if it is not a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("apps/demo/artwork");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the demo's own pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write the pictures (default: apps/demo/artwork)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the stamp with N times the pixels each way, N from 1 to %1.").arg(kMaxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    // Checked before anything is written.
+    const QString scaleText = parser.value(scaleOption);
+    const std::optional<int> scale = ParseScale(scaleText);
+    if (!scale) {
+        std::fprintf(stderr, "bad scale \"%s\": expected a whole number from 1 to %d\n",
+                     qPrintable(scaleText), kMaxScale);
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? QStringLiteral("apps/demo/artwork") : folders.first();
     QDir().mkpath(root);
     const QString path = root + QStringLiteral("/PRINTSTAMP.png");
-    if (!PrintStamp().save(path, "PNG")) {
+    if (!PrintStamp(*scale).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
